InternetConnect and HttpOpenRequest each write out the same steps for making a child handle: fetch the parent's entry, refuse a parent that is closed or of the wrong kind, relabel the copy and store it under a new handle. In both, the parent check is also mixed into the condition that validates the call's own arguments. Please keep the shared steps in one place, so that each call states only its own argument rules and the fields it sets. Callers should notice no difference: the same inputs succeed, and the same inputs give kNoHandle.

InternetConnect and HttpOpenRequest do the same job one level apart. Each calls handles_->Get with the kind it expects of the parent, tests the returned optional, assigns a new kind to the copy, fills in some fields and passes the copy to handles_->Add. Only three things really differ: the pair of kinds, the argument rules, and the fields, which are host and port in one call and method, path and flags in the other.

The duplication matters because the repeated part is what keeps the handle hierarchy correct. If one of the two functions lost its assignment to entry->kind, the child would be stored with its parent's kind, and later calls would probably refuse it without saying why. The shared condition is also harder to read than it needs to be. In HttpOpenRequest, `!entry` stands beside the slash test and the method test, so one expression answers two unrelated questions: whether the parent is usable, and whether the arguments are acceptable.

I want a single member template on Handles, AddChild, that owns the sequence. It takes the parent handle, the kind the parent must have, the kind the child gets, and a callable that fills in the fields. The callable follows the pattern already used by WithRequest, which takes a `change` to run on an entry, so the class gains no new style. The two Entry::Kind arguments stand in parent-then-child order, so a call reads as a step from kInternet to kConnection, or from kConnection to kRequest.

I considered a smaller helper that only sets the kind and adds the entry, but the fetch and the null test would then still be repeated in both callers. Deriving the parent's kind from the child's kind would save one argument, but it would need a mapping that exists only for two calls. Passing both kinds is plainer. AddChild can be built from Get and Add as they stand, so it takes no lock of its own. That is important because mutex_ is not recursive, and calling either of them with the lock held would deadlock. It also means that the callable runs on a private copy outside the lock, unlike the `change` given to WithRequest, and the comment on AddChild should say so.

The one thing that moves is the order of the checks. Today the parent is fetched first and the arguments are tested afterwards; with AddChild the arguments are tested first. No caller can observe this, since both failures return kNoHandle and neither reaches Add, so a refused call stores nothing in either order. The small gain is that a call with bad arguments no longer copies the parent's entry for nothing. The comment at the top of the file describes the old order, so its wording has to change as well.

Take InternetConnect on an open session with host "example" and port 70000. At present it copies the session's entry, finds that port > 65535 holds, and returns kNoHandle. With the new lines the same comparison returns kNoHandle before the handle map is consulted. Now take HttpOpenRequest with method "GET" and path "/a", but given a handle that came from InternetOpen. At present Get finds no kConnection entry, `!entry` is true, and the result is kNoHandle. With the new lines the arguments pass, AddChild gets no entry from Get, and it returns kNoHandle too.

Concurrency stays as it is. Get and Add are separate locked steps today and remain separate inside AddChild, so a parent closed by another thread between them still leaves a valid child, because the child is built from a copy. Holding the lock across both steps would be a change of design that this cleanup does not need.

A test should pin down the outcomes that could slip here. A port of 0 or 65536, a path without a leading slash, and a method such as "PUT" must each give kNoHandle on a good parent. A closed parent and a parent of the wrong kind must do the same with good arguments. A full chain of the three opening calls must give nonzero handles, and HttpOpenRequest must refuse a request handle as its parent, which shows that the child's kind really is set.

@@ -1,8 +1,8 @@
 /*
  * Implements the handle-based HTTP API by keeping each session, connection and request as an Entry
  * in a mutex-guarded map keyed by increasing handle numbers. InternetOpen, InternetConnect and
- * HttpOpenRequest must be called in that order: each copies its parent's entry, checks its own
- * arguments and adds the copy under a new handle. HttpSendRequest builds a URL and a libcurl
+ * HttpOpenRequest must be called in that order: each checks its own arguments, copies its
+ * parent's entry and adds the copy under a new handle. HttpSendRequest builds a URL and a libcurl
  * transfer from the request entry, runs it without holding the lock and stores the result back
  * with the handle. InternetReadFile and HttpQueryInfo then read that stored result until
  * InternetCloseHandle drops the entry.
@@ -127,6 +127,18 @@
         return it->second;
     }
 
+    // Adds a copy of the entry of `parent` as a new entry of `kind`, with its own fields set by
+    // `fill`; kNoHandle when `parent` is not open or not of `parentKind`.
+    template <typename Fill>
+    InetHandle AddChild(InetHandle parent, Entry::Kind parentKind, Entry::Kind kind, Fill fill) {
+        // Get and Add each take the lock themselves; `fill` runs on the copy without it.
+        std::optional<Entry> entry = Get(parent, parentKind);
+        if (!entry) return kNoHandle;
+        entry->kind = kind;
+        fill(*entry);
+        return Add(std::move(*entry));
+    }
+
     // Runs `change` on the request entry of `handle`, if it is still open.
     template <typename Change>
     auto WithRequest(InetHandle handle, Change change) -> decltype(change(std::declval<Entry&>())) {
@@ -172,30 +184,29 @@
 
 InetHandle CurlInetApi::InternetConnect(InetHandle internet, const Text& host, int port,
                                         int service) {
-    std::optional<Entry> entry = handles_->Get(internet, Entry::Kind::kInternet);
     // HTTPS connections also pass kServiceHttp; the scheme is chosen per request by kFlagSecure.
-    if (!entry || service != inet::kServiceHttp || !IsValidHost(host) || port < 1 || port > 65535) {
+    if (service != inet::kServiceHttp || !IsValidHost(host) || port < 1 || port > 65535) {
         return kNoHandle;
     }
-    entry->kind = Entry::Kind::kConnection;
-    entry->host = host;
-    entry->port = port;
-    return handles_->Add(std::move(*entry));
+    return handles_->AddChild(internet, Entry::Kind::kInternet, Entry::Kind::kConnection,
+                              [&](Entry& connection) {
+                                  connection.host = host;
+                                  connection.port = port;
+                              });
 }
 
 InetHandle CurlInetApi::HttpOpenRequest(InetHandle connection, const Text& method, const Text& path,
                                         const Text& /*version*/, std::uint32_t flags) {
-    std::optional<Entry> entry = handles_->Get(connection, Entry::Kind::kConnection);
     // The path is appended straight after the port, so it must begin with a slash.
-    if (!entry || !path.starts_with("/") ||
-        (method != "GET" && method != "POST" && method != "HEAD")) {
+    if (!path.starts_with("/") || (method != "GET" && method != "POST" && method != "HEAD")) {
         return kNoHandle;
     }
-    entry->kind = Entry::Kind::kRequest;
-    entry->method = method;
-    entry->path = path;
-    entry->flags = flags;
-    return handles_->Add(std::move(*entry));
+    return handles_->AddChild(connection, Entry::Kind::kConnection, Entry::Kind::kRequest,
+                              [&](Entry& request) {
+                                  request.method = method;
+                                  request.path = path;
+                                  request.flags = flags;
+                              });
 }
 
 bool CurlInetApi::HttpSendRequest(InetHandle request, const Text& headers, const Bytes& body) {
